The staff assignment page shows sale slots, project slots and holdings, but after it is set up it redraws only when `ReflashDistrubute` is raised. If the shop, the projects or the holdings change and only their own refresh signal is raised, the page keeps old cards, and the sign for "no company held" can be wrong. The player then assigns staff from outdated information.

Make the page follow `ReflashShop`, `ReflashShopMyGoods`, `ReflashProject` and `ReflashCompany` too. Each of these should redraw only the list it concerns, leaving the staff list alone. `ReflashDistrubute` must still refresh the whole page.

The page keeps no copies: `Reflash` reads the staff, shop, project and company managers and sets the item count of each list, which makes the list draw its cards again. That works as long as `Reflash` runs whenever one of those managers changes. In `Init`, however, there is one subscription, to `ReflashDistrubute`, and one direct call at the end. `UIEventCenter` has separate signals for the other three areas, and this page does not listen to them.

The consequence is easiest to see with project slots. `ProjectManager` starts with `MaxProjectNum` at 2, so `m_n260` has two cards. Suppose the player unlocks a third slot and only `ReflashProject` is raised. Under the present lines `m_n260` still has two cards, and the new position cannot be staffed from this page until something raises `ReflashDistrubute`. Under the new lines the same signal calls `SetNumItems(3)`, and the third card appears at once.

Holdings have a second symptom, because `m_n271` is visible exactly when `held` is 0. With an empty `MyCompanyList`, the list has no cards and `m_n271` is shown. After a first purchase reported by `ReflashCompany` alone, the present page still shows `m_n271` and an empty list. With the change, `held` becomes 1, one card is drawn and `m_n271` is hidden. The count and the visibility therefore have to be updated together, and I keep them in one helper, `DrawHoldings`, so that no caller can refresh one without the other.

The shortest solution would be to subscribe `Reflash` itself to all the signals. I decide against it because `Reflash` also rebuilds the staff list and sets the staff controllers, and `SetNumItems` runs the renderer on every item of a list. A change in the share market would then redraw every staff icon and both other lists for nothing. Making the managers raise `ReflashDistrubute` more often has the same cost, and it makes the rules responsible for knowing which page draws what. Redrawing one list per signal fits the data better: each of these three lists takes its count from a single manager.

To do that without repeating the counting rules, I move them out of `Reflash` into three small functions beside `CountOf`. They take the `GList` they fill, and `DrawHoldings` also takes the object it shows or hides. As free functions in the anonymous namespace they need no new declaration in the class. `Reflash` calls the same three functions, so a full refresh and a partial one cannot drift apart. The staff part stays in `Reflash`, since nothing else needs it on its own. The comments about empty sale slots and project positions without a project move with the counts they explain.

For the sale slots I listen to both `ReflashShop` and `ReflashShopMyGoods`. From their names, either one probably accompanies a change in what the player has on sale, and I would rather draw the list twice than miss a change. Some actions probably raise `ReflashDistrubute` as well as an area signal. A repeated draw is harmless, because each one sets the same count and fills the cards from the same manager state. I leave `ReflashShopGoods` out: the page lists the player's slots, not the market's offer. Which actions raise which signal still has to be checked in the managers.

Lifetime needs no new handling. `ListenWhileAlive` holds a weak handle and does nothing once the page is disposed, so the added subscriptions are as safe as the existing one. A missing list is covered too, since `CountOf` returns 0 for an empty optional. `DrawHoldings` then gives no cards and a visible `m_n271`, the same result as `Reflash` gives today. One small difference inside `Reflash` is that `m_n271` is now set before the staff controllers instead of after them. Nothing in between reads it, so the final state of a full refresh is the same.

The comment at the top of the file says that `Reflash` is what makes the lists draw and that it runs on each refresh event. Neither part would be accurate any more, so I reword it to separate the full refresh from the per-area signals. I also include `core/Signal.h` and `data/UIEventCenter.h` directly, because the code now names `Signal<>` and several members of the event hub.

A test should build the page, change one manager, raise only that manager's signal and look at the matching list. Raising `MaxProjectNum` from 2 to 3 followed by `ReflashProject` should give three items in `m_n260`. Adding a first holding followed by `ReflashCompany` should give one item in `m_n261` and hide `m_n271`, and removing it should bring `m_n271` back. A further check should add a staff member, raise `ReflashProject` and find the count of `m_n257` unchanged until `ReflashDistrubute` is raised. Finally, raising the signals after the page is disposed should do nothing.

@@ -1,14 +1,17 @@
 /*
  * Draws the assignment page straight from the staff, shop, project and company managers, without
- * keeping copies. Init sets the list renderers and handlers once; Reflash sets the counts, which
- * makes the lists draw, and runs at the end of Init and on each refresh event. ResetPos touches
- * only the tab and the scroll positions.
+ * keeping copies. Init sets the list renderers and handlers once; setting a list's count makes it
+ * draw. Reflash does so for the whole page, at the end of Init and on ReflashDistrubute; the shop,
+ * project and company signals redraw only the list of their own area. ResetPos touches only the tab
+ * and the scroll positions.
  */
 #include "screens/trade/UI_Distrubute_8.h"
 
 #include "business/CompanyManager.h"
 #include "business/ProjectManager.h"
 #include "business/StaffManager.h"
+#include "core/Signal.h"
+#include "data/UIEventCenter.h"
 #include "screens/UIHandle.h"
 #include "screens/business/UI_CompanyItemDis.h"
 #include "screens/business/UI_ProjectItemDis.h"
@@ -26,6 +29,25 @@
 int CountOf(const std::optional<std::vector<T>>& list) {
     // A list that does not exist counts as empty, so callers need no check of their own.
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Each of these draws one list anew from its manager: for Reflash, and for the signals that report a
+// change in that area alone.
+void DrawSaleSlots(GList& list) {
+    // Counts slots, not goods: an empty slot still gets a card, which shows its name.
+    list.SetNumItems(CountOf(ShopManager::Instance().OnSellGoods));
+}
+
+void DrawProjectSlots(GList& list) {
+    // The number of slots, so positions without a project are listed too.
+    list.SetNumItems(ProjectManager::Instance().MaxProjectNum);
+}
+
+void DrawHoldings(GList& list, GObject& noneHeld) {
+    const int held = CountOf(CompanyManager::Instance().MyCompanyList);
+    list.SetNumItems(held);
+    // Shown only while the player holds no company.
+    noneHeld.SetVisible(held == 0);
 }
 }  // namespace
 
@@ -52,19 +74,23 @@
     };
     m_n266->onClick.Add([](EventContext&) { TradeKit::OpenOther("UI_UIContinuePayWages"); });
     m_n267->onClick.Add([](EventContext&) { TradeKit::OpenOther("UI_UIADSUnlockStruggleBuff"); });
-    ListenWhileAlive(this, UIEventCenter::Instance().ReflashDistrubute, [](UI_Distrubute_8& p) { p.Reflash(); });
+    auto& events = UIEventCenter::Instance();
+    ListenWhileAlive(this, events.ReflashDistrubute, [](UI_Distrubute_8& p) { p.Reflash(); });
+    // The sale slots, the projects and the holdings also change without an appointment. Their signals
+    // redraw only the list concerned; the staff list is left alone.
+    for (Signal<>* changed : {&events.ReflashShop, &events.ReflashShopMyGoods})
+        ListenWhileAlive(this, *changed, [](UI_Distrubute_8& p) { DrawSaleSlots(*p.m_n258); });
+    ListenWhileAlive(this, events.ReflashProject, [](UI_Distrubute_8& p) { DrawProjectSlots(*p.m_n260); });
+    ListenWhileAlive(this, events.ReflashCompany, [](UI_Distrubute_8& p) { DrawHoldings(*p.m_n261, *p.m_n271); });
     Reflash();
 }
 
 void UI_Distrubute_8::Reflash() {
     const auto& staff = StaffManager::Instance();
     m_n257->SetNumItems(CountOf(staff.MyStaff));
-    // Counts slots, not goods: an empty slot still gets a card, which shows its name.
-    m_n258->SetNumItems(CountOf(ShopManager::Instance().OnSellGoods));
-    // The number of slots, so positions without a project are listed too.
-    m_n260->SetNumItems(ProjectManager::Instance().MaxProjectNum);
-    const int held = CountOf(CompanyManager::Instance().MyCompanyList);
-    m_n261->SetNumItems(held);
+    DrawSaleSlots(*m_n258);
+    DrawProjectSlots(*m_n260);
+    DrawHoldings(*m_n261, *m_n271);
 
     m_c2->SetSelectedIndex(staff.Unpaid ? 1 : 0);
     if (CountOf(staff.MyStaff) > 0) {
@@ -75,8 +101,6 @@
     } else {
         m_HasStaff->SetSelectedIndex(1);
     }
-    // Shown only while the player holds no company.
-    m_n271->SetVisible(held == 0);
 }
 
 void UI_Distrubute_8::ResetPos() {
